The point list of the control block dialogs gives no diagnostics when a binding and its list disagree. Choosing a pin whose point has no record leaves the old highlight in place without a word, a point that is not offered only clears it, and a selection that binds nothing is ignored. Log these cases, along with a tag refreshed from the point record and a highlight that lands on a different entry. Each message should identify the list and the pin with its binding. Routine binding, unbinding and list filling should be traceable too, but off by default. Binding behaviour must not change.

PointBindingList keeps a list box and the pin buttons in step with a PinBindingState, and several of its steps can end without the expected result. ChoosePin returns early when the state gives no text, OnSelection drops the bool that Select returns, and OnDoubleClick returns when DoubleClick reports false. None of these paths leaves a trace. Someone who sees a wrong highlight therefore cannot tell whether the point database, the offered entries or the binding itself is at fault.

The most confusing path is the first one. By the time ChoosePin learns that there is no text, it has already checked the radio button of pin k, and the early return leaves the highlight alone. Suppose list 1016 has pin 2 bound to point 57 with the tag FT101, and the three records in m_whole do not include point 57. Today the button moves to pin 2 while the entry of the previous pin stays highlighted, and nothing is recorded. With the new lines the screen behaves the same, but a warning reads: list1016 pin 2 (point 57, tag "FT101") has no record among 3 points; the highlighted entry stays.

The second silent path comes after the text is known. If findItems returns nothing, the highlight has already been cleared, so a bound pin looks unbound. This can be legitimate, because the whole point list covers any station while the list box holds only the offered points. A point of another station, or one that another block also binds, therefore has a record but no entry. I log this at info level rather than as a warning, with the number of entries and the text that was looked for.

The third path is a match that succeeds on the wrong entry. The lookup uses Qt::MatchStartsWith and takes the match with the lowest row, and without MatchCaseSensitive it also ignores case. Take a record with the tag FT101 and the description Flow, in an unsorted list whose row 0 has the same tag with the description Flow backup and whose row 1 has exactly Flow. Both entries match, and row 0 is highlighted today without comment. The new lines still highlight row 0, but a warning gives both texts. When the highlighted text is exact and several entries match, a debug message gives the count instead.

I considered switching the lookup to an exact match, since the code almost invites it. That would change which entry is highlighted, and possibly whether any is, which is a behaviour change and not a diagnostic. The warning records when the prefix match picks a different text, and that is the information someone would need before deciding on such a change. For the same reason I leave the early return and the signal blocking as they are.

ChoosePin also has a quiet side effect on data: the state replaces the pin's tag with the tag of the record it finds. If a point has been renamed since the block was bound, merely choosing the pin alters the dialog's working copy. I describe the pin before the call and again after it, and an info message gives both descriptions when they differ. The state's contract has ChoosePin refresh only the tag, so a difference between the two descriptions means a new tag. The comparison sits after the check for an empty text, so an unbound pin produces no such message.

In OnSelection the result of Select now decides between a debug message and a warning. False probably means that no station point has the selected text, as the sibling state for the PID dialogs documents for its own selection functions. One way to get there is a tag with bytes that are not valid UTF-8: the conversion to QString replaces them, so the text read back from the entry no longer equals the original. The warning wording claims only that the entry binds nothing, which holds whatever the exact reason is.

OnDoubleClick gets debug messages for both outcomes. The pin is described before DoubleClick runs, because afterwards the binding that was removed is probably gone from the state. A refused double click is not an error, since it simply means that the entry does not belong to the current pin, so it stays at debug level. Filling the list also gets one debug message, with the number of offered, station and whole-list points. Those three counts make the later messages about missing entries much easier to interpret.

For the mechanism I use a QLoggingCategory, which comes with the Qt Core library that this file already depends on. The category is dcs.diagram.pointbinding with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while info messages and warnings go to the Qt message handler by default. That default output is the one thing a user of the program may notice. Plain qWarning calls would be shorter, but they could not be filtered separately for this list.

All messages about a pin share the helper pinText, which builds the list's object name, the pin position, the point number and the tag. It checks the position against state.pins before indexing, so a button without a matching pin gives "no such pin" and not an out-of-range access. The object name matters if a dialog shows more than one list, because the pin position alone would then be ambiguous. The helper only reads the state, so calling it around the state's functions cannot affect a binding.

A test can install a message handler and pin down the cases that differ. An unknown point number should give one warning and keep the highlighted row, and a recorded point without an entry should give an info message and no current item. A prefix match on a longer text should warn while still highlighting the lowest matching row. A normal selection should produce nothing at the default level. Existing checks on bindings and highlights should hold unchanged, although a test that treats any Qt warning as a failure would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -17,6 +18,19 @@
 // to the selection run with the list's signals blocked, so that they do not come back as new
 // bindings.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug messages (filling, binding, unbinding) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPointBinding, "dcs.diagram.pointbinding", QtInfoMsg)
+
+// Pin k as the messages name it: its list, its position and its present binding.
+QString pinText(const QListWidget& list, const PinBindingState& state, std::size_t k)
+{
+    const QString name = QString("%1 pin %2").arg(list.objectName()).arg(k);
+    if (k >= state.pins.size())
+        return name + " (no such pin)";
+    const BoundPoint& pin = state.pins[k];
+    return name + QString(" (point %1, tag \"%2\")").arg(pin.number).arg(qs(pin.tag));
+}
 } // namespace
 
 PointBindingList::PointBindingList(QWidget* parent, int listId, PinBindingState& state,
@@ -30,6 +44,9 @@
     m_list->setMinimumSize(260, 120);
     for (const PointChoice& p : offered)
         m_list->AddString(qs(p.Text()));
+    qCDebug(lcPointBinding).noquote() << m_list->objectName() << "offers" << offered.size() << "of"
+                                      << m_station.size() << "station points;" << m_whole.size()
+                                      << "points in the whole list";
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PointBindingList::OnSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDoubleClick(item ? item->text() : QString()); });
@@ -64,9 +81,15 @@
 {
     if (k < m_pins.size())
         m_pins[k]->setChecked(true);
+    // Taken before the state replaces the pin's tag by the record's.
+    const QString before = pinText(*m_list, m_state, k);
     const std::optional<std::string> text = m_state.ChoosePin(k, m_whole);
-    if (!text)
-        return; // no record has the pin's number: the selection stays
+    if (!text) {
+        // No record has the pin's number: the selection stays.
+        qCWarning(lcPointBinding).noquote() << before << "has no record among" << m_whole.size()
+                                            << "points; the highlighted entry stays";
+        return;
+    }
     // Unblocked, the highlighting below would reach OnSelection and bind the matched entry to the
     // pin.
     const QSignalBlocker quiet(m_list);
@@ -74,7 +97,11 @@
     m_list->setCurrentItem(nullptr);
     if (text->empty())
         return;
-    const auto found = m_list->findItems(qs(*text), Qt::MatchStartsWith);
+    const QString after = pinText(*m_list, m_state, k);
+    if (after != before)
+        qCInfo(lcPointBinding).noquote() << before << "takes the tag of its record:" << after;
+    const QString wanted = qs(*text);
+    const auto found = m_list->findItems(wanted, Qt::MatchStartsWith);
     if (!found.isEmpty()) {
         // The first in the list's order.
         QListWidgetItem* first = found.front();
@@ -82,6 +109,17 @@
             if (m_list->row(item) < m_list->row(first))
                 first = item;
         m_list->setCurrentItem(first);
+        // The match is by prefix and ignores case, so the entry can be another point's.
+        if (first->text() != wanted)
+            qCWarning(lcPointBinding).noquote() << after << "is shown by another entry:" << first->text()
+                                                << "instead of" << wanted;
+        else if (found.size() > 1)
+            qCDebug(lcPointBinding).noquote() << after << "matches" << found.size()
+                                              << "entries; the first is highlighted";
+    } else {
+        // A point of another station, or one that another block binds too.
+        qCInfo(lcPointBinding).noquote() << after << "is not among the" << m_list->count()
+                                         << "entries offered:" << wanted;
     }
 }
 
@@ -89,14 +127,24 @@
 {
     // An empty selection is passed over, so clearing the highlight does not unbind the pin.
     const auto selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        m_state.Select(m_station, selected.front()->text().toStdString());
+    if (selected.isEmpty())
+        return;
+    const QString text = selected.front()->text();
+    const QString before = pinText(*m_list, m_state, m_state.current);
+    if (m_state.Select(m_station, text.toStdString()))
+        qCDebug(lcPointBinding).noquote() << before << "is now" << pinText(*m_list, m_state, m_state.current);
+    else
+        qCWarning(lcPointBinding).noquote() << before << "is not bound by the selected entry:" << text;
 }
 
 void PointBindingList::OnDoubleClick(const QString& text)
 {
-    if (!m_state.DoubleClick(m_station, text.toStdString()))
+    const QString before = pinText(*m_list, m_state, m_state.current);
+    if (!m_state.DoubleClick(m_station, text.toStdString())) {
+        qCDebug(lcPointBinding).noquote() << before << "is not unbound by a double click on:" << text;
         return;
+    }
+    qCDebug(lcPointBinding).noquote() << before << "is unbound";
     const QSignalBlocker quiet(m_list);
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
